The concurrent write tests never touch the parts of a midweek programme, although the merge is documented to match parts by their number and merge them member by member. Cover two computers editing the same part at once. Changes to different members must both stay. When both change the title, the later one wins, and only the computer that lost its title is told which part it was.

The merge header promises a specific rule for programme parts: an element of `midweek.parts` is recognised by its number `n`, and two versions of it merge member by member. None of the cases here exercises that rule. The `programs` record just before the new case changes `weekend` on one side and `event` on the other, so it only covers nested objects and top-level members. If the `n` identity broke, a week edited on two computers could end up with a part twice or lose one of the changes, and these tests would probably still pass.

The case without a conflict fits the existing table, because that loop already writes the start value, overlays the two changes, exchanges copies and expects no notices. The start value holds part 3 with title "A" and 9 minutes. One computer changes the title to "B" with `updatedAt` 6, and the other changes the minutes to 8 with `updatedAt` 7. The expected record has a single part 3 with title "B", 8 minutes and `updatedAt` 7. If parts were compared as whole values, the two versions would be different elements, and the comparison of `midweek` would fail. Today nothing checks this input.

The conflicting case needs its own test, because it has to look at the notices. Both computers start from "Perles" with 10 minutes. The first writes "A" with 12 minutes, the second writes "B" and leaves the minutes at 10. When the second has the later clock, the record must hold "B" with 12 minutes and `updatedAt` 3000: the later side wins the title, yet the minutes changed only by the earlier side survive. I compare the whole record, so the untouched part 4 and the order of the parts are pinned as well.

The notice for this conflict should go only to the computer whose title was dropped, with the `field` "midweek.parts.n=3.title" and the winning title in `kept`. That path is the form the merge header documents for a member inside an identified element, and whatever displays the notice probably relies on it to say which part changed. I check the exact text because a path by position, or one that stops at the list, would leave the user unable to find the part. I run the test with each computer as the later one, since the value kept and the recipient both have to swap.

The two writes use the ordinary `write` helper, so the client ids are random and either write may be the one the document keeps. That is acceptable because the expected result depends only on the clocks, which always differ here. I leave out equal clocks and a part removed on one side while edited on the other: they follow separate rules of the merge and would blur what these cases are about. Only tests change, so nothing else in the program has to follow.

@@ -133,6 +133,16 @@
          {{"event", "Assemblée"}, {"updatedAt", 7}},
          {{"weekend", {{"wtTitle", "W"}, {"talkTitle", "Espérance"}}},
           {"event", "Assemblée"},
+          {"updatedAt", 7}}},
+        {"title and minutes of one part",
+         "programs",
+         {{"midweek", {{"parts", json::array({{{"n", 3}, {"title", "A"}, {"minutes", 9}}})}}},
+          {"updatedAt", 5}},
+         {{"midweek", {{"parts", json::array({{{"n", 3}, {"title", "B"}, {"minutes", 9}}})}}},
+          {"updatedAt", 6}},
+         {{"midweek", {{"parts", json::array({{{"n", 3}, {"title", "A"}, {"minutes", 8}}})}}},
+          {"updatedAt", 7}},
+         {{"midweek", {{"parts", json::array({{{"n", 3}, {"title", "B"}, {"minutes", 8}}})}}},
           {"updatedAt", 7}}},
         {"two absences",
          "people",
@@ -196,6 +206,36 @@
             docstore::to_json(na.empty() ? nb : na),
             json::parse(R"([{"kind":"field","map":"people","key":"p1","field":"phone","kept":")" +
                         std::string(later) + R"(","at":)" + std::to_string(n.at) + "}]"));
+    }
+}
+
+// One programme part whose title both changed: the notice names the part by
+// its number, and the minutes changed on one side only are kept.
+TEST_F(ConcurrentWrites, AConflictInAPartIsToldByThePartsNumber) {
+    const auto week = [](const char* title, int minutes, int at) -> json {
+        json parts = json::array({{{"n", 3}, {"title", title}, {"minutes", minutes}},
+                                  {{"n", 4}, {"title", "Lecture"}, {"minutes", 4}}});
+        return {{"midweek", {{"parts", parts}}}, {"updatedAt", at}};
+    };
+    for (bool a_later : {false, true}) {
+        SCOPED_TRACE(a_later);
+        TearDown();
+        SetUp();
+        auto a = open("a"), b = open("b");
+        write(*a, "programs", "2025-03-10", week("Perles", 10, 1000));
+        send(*a, *b);
+        write(*a, "programs", "2025-03-10", week("A", 12, a_later ? 3000 : 2000));
+        write(*b, "programs", "2025-03-10", week("B", 10, a_later ? 2000 : 3000));
+        converge({a.get(), b.get()});
+        expect_same({a.get(), b.get()}, "programs");
+        const char* later = a_later ? "A" : "B";
+        EXPECT_EQ(a->get("programs", "2025-03-10").value(), week(later, 12, 3000));
+        auto na = a->take_notices(), nb = b->take_notices();
+        EXPECT_TRUE((a_later ? na : nb).empty());
+        const auto& told = a_later ? nb : na;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].field, "midweek.parts.n=3.title");
+        EXPECT_EQ(told[0].kept, later);
     }
 }
 
